When a fault plan of the FaultPlans tests fails, the failure names the plan, but there is no way to try that plan alone: the test works through the family's plans again from the first fault point. Let the environment variable SHIFTLOOM_RELIABILITY_PLAN hold one plan text, and have each selected family try just that plan with the same checks. A text that is no plan, a plan that would kill the test process, and a plan that makes no call fail should fail the test. Such a run should report no figures. Without the variable, the same plans are tried as today.

The test makes a counting run to learn how many fault points there are, then walks from point 1 to `points` in steps of `stride`, builds the plans of each point and tries them in order. The checks at the end of each attempt print `plan`, so a failure tells me exactly which text broke the hand-over. That text is the only handle I get, and nothing in the test accepts it back.

The cost shows when I want to debug. Suppose the failure names `12:io`. To see it again, I have to start at point 1 and let each earlier plan prepare a store, run the writer and settle before point 12 comes up, and a breakpoint in the writer stops in all of those runs too. Since `ASSERT_GT(points, 15)` guarantees at least 16 points, this is never a short walk. With a stride above 1 some points are not visited at all, so a plan I think of myself may not be reachable.

I want the plan text to come from the environment, because the sizes of these runs already come from there through `runSize`. That function returns a number, however, and a plan is text such as `3:short,9:io`, so I read the variable with `std::getenv` in a small function, `askedPlan`. An unset variable and an empty one both give empty text, which means the normal loop. The family is still chosen with `--gtest_filter`, which needs no new code.

I considered a second numeric setting that starts the loop at a given point. It would still run all plans of that point and of later ones, and it could not pick one pair out of many. A separate test that skips itself when the variable is unset is another possibility, but it would put a skipped entry per family into each ordinary run. A branch at the start of the existing test avoids both problems.

The attempt itself must be the same in both modes, otherwise a replay proves little. I therefore move the body of the inner loop into a member function of the fixture, `tryPlan`: prepare, build the faulty layer, set the plan, run, add up the injected faults, settle, and compare the data file. The expected text moves with it, since it depends only on the family. Building it once per plan is cheap next to the file work around it.

Moving `ASSERT_TRUE(faulty.setPlan(plan))` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the loop would carry on after a plan that does not parse, where today the test ends. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. It also ends the loop if a fixture helper called from `tryPlan` fails fatally, which seems right to me, because the failure has been recorded by then. The assertion now prints the text as well, which matters once a person can type it.

A typed plan brings two cases that generated plans do not have. The plan syntax of `FaultFileOps` also knows `kill`, `killafter` and `shortkill`, which end the process with SIGKILL. These attempts run inside the test process, so `5:kill` would take down the whole test program without a message. I refuse any text that contains `kill` before trying it. The other case is a point past the end of the run: `9999:io` parses, injects nothing and would pass, which looks like a fixed bug. I sum the `injected.` figures after the attempt and expect more than 0.

That second check belongs only to the asked plan. In the normal loop the later fault of a pair may never be reached, because the first one changes the course of the run, and I do not want to tighten anything there. For an asked pair the sum accepts one injected fault for the same reason. If several families are selected, a point that exists in one may lie past the end of another, and the message names the family so that this is easy to recognise.

The branch returns before `tally.report`. The report appends to a figures file under the family's name, and the figures of one plan would sit there as if they were those of the family. The counting run is skipped too, because its only use is to bound the loop.

With the variable set to `12:io`, the present test ignores it and goes through its whole loop, while the new one prepares once, tries that plan and applies the same checks to the store. Set to `12:oi`, it should stop with the message that this is not a fault plan, since `oi` is not an action of the syntax. The existing cases cover the default path through the shared helper. I would try these two texts, `5:kill` and `9999:io` by hand, as a check of the refusals would need a test that is expected to fail.

@@ -4,6 +4,8 @@
 #include "ReliabilityFixture.h"
 
 #include "delivery/TimeRecordWriter.h"
+
+#include <cstdlib>
 
 namespace shiftloom::test {
 namespace {
@@ -34,6 +36,17 @@
     return static_cast<std::size_t>(runSize("SHIFTLOOM_RELIABILITY_PAIR_STRIDE", 3 * kSanitizerFactor));
 }
 
+/**
+ * One plan to try in place of a family's own, from SHIFTLOOM_RELIABILITY_PLAN (the text that a
+ * failure of these tests names, see FaultFileOps), or empty text. Points count per family, so
+ * choose the family with --gtest_filter.
+ */
+std::string askedPlan()
+{
+    const char* plan = std::getenv("SHIFTLOOM_RELIABILITY_PLAN");
+    return plan ? plan : "";
+}
+
 using InjectedFaultTest = ReliabilityFixture;
 
 class FaultPlans : public ReliabilityFixture, public ::testing::WithParamInterface<Family>
@@ -49,18 +62,42 @@
         writer.settle(std::chrono::steady_clock::now()); // one delivery more: the next start settles the rest
         EXPECT_EQ(writer.heldCount(), 0u) << "records left in memory at the end";
     }
+
+    /** One run under `plan` from a fresh store and buffer, the next start, and the checks of what is there then. */
+    void tryPlan(const std::string& plan, Tally& tally)
+    {
+        const Family& family = GetParam();
+        prepare(2, family.buffered, family.earlier);
+        FaultFileOps faulty(realFiles, FaultFileOps::Waits::Real);
+        ASSERT_TRUE(faulty.setPlan(plan)) << "not a fault plan: " << plan;
+        run(faulty);
+        for (std::size_t op = 0; op < kFileOpCount; ++op)
+            tally[std::string("injected.") + fileOpName(static_cast<FileOp>(op))] += faulty.injected()[op];
+        expectSettled(tally, plan, family.records - 1);
+        const std::string expected = checkedLines(kOldWriter, 0, 2) + checkedLines(kBufferWriter, 0, family.buffered)
+            + checkedLines(kRunWriter, 0, family.records);
+        EXPECT_EQ(readFile(dataPath()), expected) << plan;
+    }
 };
 
 TEST_P(FaultPlans, EveryPlanEndsWithEachRecordInTheStoreOnceWholeAndInOrder)
 {
     const Family& family = GetParam();
+    if (const std::string plan = askedPlan(); !plan.empty()) {
+        ASSERT_EQ(plan.find("kill"), std::string::npos) << "would kill the test process itself: " << plan;
+        Tally asked;
+        ASSERT_NO_FATAL_FAILURE(tryPlan(plan, asked));
+        double injected = 0;
+        for (const auto& [figure, value] : asked)
+            injected += figure.starts_with("injected.") ? value : 0.0;
+        EXPECT_GT(injected, 0.0) << plan << " made no call of " << family.name << " fail";
+        return; // no report: the figures of one plan are not the family's
+    }
     prepare(2, family.buffered, family.earlier);
     FaultFileOps counting(realFiles, FaultFileOps::Waits::Real);
     run(counting);
     const auto points = static_cast<std::size_t>(counting.points());
     ASSERT_GT(points, 15);
-    const std::string expected = checkedLines(kOldWriter, 0, 2) + checkedLines(kBufferWriter, 0, family.buffered)
-        + checkedLines(kRunWriter, 0, family.records);
     Tally tally;
     const std::size_t stride = pointStride();
     for (std::size_t point = 1; point <= points; point += stride) {
@@ -72,16 +109,8 @@
              second += pairStride())
             plans.push_back(std::to_string(point) + ":" + family.first + "," + std::to_string(second) + ":io");
         tally["fault_points"] += family.singles ? 1.0 : static_cast<double>(plans.size());
-        for (const std::string& plan : plans) {
-            prepare(2, family.buffered, family.earlier);
-            FaultFileOps faulty(realFiles, FaultFileOps::Waits::Real);
-            ASSERT_TRUE(faulty.setPlan(plan));
-            run(faulty);
-            for (std::size_t op = 0; op < kFileOpCount; ++op)
-                tally[std::string("injected.") + fileOpName(static_cast<FileOp>(op))] += faulty.injected()[op];
-            expectSettled(tally, plan, family.records - 1);
-            EXPECT_EQ(readFile(dataPath()), expected) << plan;
-        }
+        for (const std::string& plan : plans)
+            ASSERT_NO_FATAL_FAILURE(tryPlan(plan, tally));
     }
     tally.report(family.name);
 }
